The stand-in hazard meshes are too plain to read well while they move. The train car has glass and lamps at its front only, so its back is a bare wall and its sides carry one stripe. Cart walls are smooth slabs, wheels have no tyre, the plane has little marking, and the still propeller and its blur share no colour cue. The rocket also builds its fin bars twice over in the same place. Give these meshes enough trim to recognise them from the front, side and back. Mesh names, origins and overall sizes must stay as they are.

These meshes stand in for the hazards until proper models arrive, so their one job is to be recognised quickly. The header describes them as layouts with the front toward -z, and the art mostly spends its detail there. The clearest case is `trainCarBody`: the pane at z = -2.41 and the two yellow lamps at z = -2.42 have no counterpart at the other end. From behind, the car is a flat blue box with no sign of which way it faces.

The sides are thin on information too. Each side of the train car gets one white stripe, and each cart wall is one `kWood` box 0.6 tall. The plane body is a painted box with glass set into its top, a red wing, a red tailplane and a red fin. Nothing here is wrong as geometry, but large single-colour faces give the eye little to judge shape or direction by.

The rocket holds a real mistake. Its fin bar is 0.9 long and centred on the axis, so one bar already makes two opposite fins. The loop still runs over 0, 90, 180 and 270 degrees. At 0 the bar covers x from -0.45 to 0.45, and at 180 it covers exactly the same span again. Two of the four boxes therefore lie on top of the other two. The colours match, so nothing looks broken, but the mesh carries double geometry for no gain. Angles 0 and 90 give the same four fins.

The main constraint is size. Hazards presumably have colliders and wheel positions tuned to these shapes, and the header gives approximate dimensions for the bodies. I don't want trim to push any mesh outside its present bounds. That rules out a rear coupler on the train car, because it would reach past the chassis end at 2.5. It also rules out battens nailed to the outside of the cart, which would make it wider than 1.8.

For the cart I split each wall into two planks instead. Heights 0.935 and 1.265 with a plank height of 0.27 give 0.80 to 1.07 and 1.13 to 1.40. The wall still sinks 0.01 into the floor and still ends at 1.4, so the comments about the floor and the load stay true. An open gap would let the load show through, so a dark board 0.04 thick sits in the middle of each wall. Its face is 0.02 behind the plank face, and it reads as a seam.

For the train car I mirror the pane to z = 2.41 and put lamps at z = 2.42, red instead of yellow so that the two ends differ. The outer face of a rear lamp is at 2.435, inside the chassis end at 2.5. The side windows use the same x and thickness as the stripe. They run from 1.85 to 2.25 in height, which leaves them clear of the stripe's top at 1.725 and the roof's underside at 2.44. Four windows, each 0.8 long and 1.1 apart, end at 2.05, well before the wall does at 2.4.

Several parts want coloured ends: the rocket fins, the plane's wing and tailplane, and the propeller blade. Adding caps outside the bar would lengthen it, and painting a cap over a bar of the same thickness would put two colours in one plane and flicker. The comment on the front pane already warns about exactly that. So I want one small helper, `addTippedBar`, which shortens the main bar and runs a slimmer second bar through it at the full length.

In that helper `size` means the whole bar including its tips, so a call passes the dimensions used today. The direction is x or y, whichever is longer, because those are the two cases that occur. The wing makes a good example. Today it is one red box 2.1 by 0.08 by 1.0. With a tip of 0.15 the red part is 1.8 long, and the white bar is 2.1 by 0.06 by 0.98. White shows from 0.9 to 1.05 on each side, and the span is still 2.1.

The wheel needs a tyre without a ring primitive, as `track_art` offers boxes, cylinders and spheres but no annulus. Two nested cylinders do the job if the outer one is thinner. Take `wheel(0.35f, true)`. Today its disc has radius 0.35 and depth 0.16. Afterwards a black tyre has radius 0.35 and depth 0.14, and the wooden disc has radius 0.301 and keeps the depth of 0.16. The tyre then shows as a ring set back 0.01 on either face.

The spokes have to follow from that. At `radius * 1.9f` each bar reaches 0.95 of the radius, which would lie across the new tyre and break the ring. At 1.65 it reaches 0.825 of the radius, short of the disc's 0.86. The depth of 0.18 stays, so the bars still stand 0.01 out of the disc and the turning remains visible. The hub is 0.2 deep and still sets the overall depth, so the thinner tyre does not change the bounds.

On the rocket, a black nozzle from z = 0.85 to 1.0 gives the flame something to come out of. Its radius of 0.24 is larger than the flame's 0.22, so the flame leaves through its end face. This makes the present comment false: with the hull ending at 0.9 the last 0.5 of the flame shows, and with the nozzle ending at 1.0 it is the last 0.4. The flame keeps its place, so the rocket's length is unchanged.

On the plane, the stripe and the cabin windows can each be one box right through the fuselage. At 0.89 wide against 0.85, it stands 0.02 out on both sides, far inside the wing span. The windows sit behind the wing, which ends at z = 0.2, and ahead of the tailplane, which starts at 1.5. The band on the fin is 0.1 wide around a fin 0.06 thick, and it is a little shorter than the fin along z so that their front and back faces don't coincide.

The propeller and its blur should change together, because they probably replace each other as the speed changes. Yellow tips on the still blade cover 0.55 to 0.65. The blur therefore gets a thin yellowish outer disc of radius 0.66 behind the light disc, whose radius drops to 0.56. The faint blade is shortened to a reach of 0.55, so the ring stays unbroken. The blade's thickness of 0.04 and the outer radius of 0.66 still set the bounds.

Every builder keeps its signature and its `meshOnce` name, so callers get a valid id exactly as before. A test should compare the bounds of each altered mesh with today's values within a small tolerance, since that is the promise most easily broken later. It should also check that the train car has red vertices beyond z = 2.4 and yellow ones before z = -2.4. For the rocket, it is worth pinning down that both fin directions still reach 0.45, which shows that the two dropped angles were redundant.

@@ -2,7 +2,8 @@
  * Builds simple coloured meshes from boxes, cylinders and spheres. A call hands meshOnce a name
  * and a builder lambda and returns the resulting id, so two different shapes must not share a
  * name. Bodies are laid out with their front at -z, while the wheel and propeller meshes are
- * centred on the origin so that turning their part spins them in place.
+ * centred on the origin so that turning their part spins them in place. Trim such as windows,
+ * stripes and lamps stays inside the bounds that the larger parts already give a hazard's mesh.
  */
 #include "content/art/hazard_placeholders.h"
 
@@ -29,6 +30,23 @@
 constexpr glm::vec4 kOrange = rgb(0.99f, 0.55f, 0.1f);
 constexpr glm::vec4 kGlass = rgb(0.45f, 0.65f, 0.85f);
 
+// How much slimmer than its bar a coloured tip is, on each side.
+constexpr float kTipInset = 0.01f;
+
+// A bar along x or y, whichever of the two is longer, whose last `tip` units at either end have
+// their own colour. The tips are the ends of a second, slimmer bar that runs the full length
+// through the first, so the two colours never share a plane. `size` includes the tips.
+void addTippedBar(eng::MeshBuilder& b, glm::vec3 centre, glm::vec3 size, float tip, glm::vec4 colour,
+                  glm::vec4 tipColour, glm::vec3 rotation = {}) {
+    const int along = size.x > size.y ? 0 : 1;
+    glm::vec3 sleeve = size;
+    sleeve[along] -= 2.0f * tip;
+    glm::vec3 core = size - 2.0f * kTipInset;
+    core[along] = size[along];
+    addBox(b, centre, sleeve, colour, rotation);
+    addBox(b, centre, core, tipColour, rotation);
+}
+
 }  // namespace
 
 eng::MeshId cartBody() {
@@ -38,8 +56,15 @@
         // Boxes are given by centre and full size: a wall centred at 0.86 and 0.08 thick ends at
         // 0.90, flush with the 1.8 wide floor. Its bottom at 0.80 sinks 0.01 into the floor, so no
         // gap shows.
-        for (float x : {-0.86f, 0.86f}) addBox(b, {x, 1.1f, 0.2f}, {0.08f, 0.6f, 3.0f}, kWood);
-        for (float z : {-1.26f, 1.66f}) addBox(b, {0.0f, 1.1f, z}, {1.8f, 0.6f, 0.08f}, kWood);
+        // Each wall is two planks, 0.80 to 1.07 and 1.13 to 1.40 in height.
+        for (float y : {0.935f, 1.265f}) {
+            for (float x : {-0.86f, 0.86f}) addBox(b, {x, y, 0.2f}, {0.08f, 0.27f, 3.0f}, kWood);
+            for (float z : {-1.26f, 1.66f}) addBox(b, {0.0f, y, z}, {1.8f, 0.27f, 0.08f}, kWood);
+        }
+        // A dark board inside each wall, 0.02 behind the plank faces, closes the gap between the
+        // planks, so it reads as a seam and the load does not show through.
+        for (float x : {-0.86f, 0.86f}) addBox(b, {x, 1.1f, 0.2f}, {0.04f, 0.2f, 2.96f}, kDarkWood);
+        for (float z : {-1.26f, 1.66f}) addBox(b, {0.0f, 1.1f, z}, {1.76f, 0.2f, 0.04f}, kDarkWood);
         // The load spans 1.0 to 1.5 in height, so 0.1 of it shows above the walls, which end at
         // 1.4.
         addBox(b, {0.0f, 1.25f, 0.5f}, {1.5f, 0.5f, 1.6f}, rgb(0.93f, 0.80f, 0.35f));  // a load of hay
@@ -55,11 +80,21 @@
         addBox(b, {0.0f, 0.62f, 0.0f}, {1.9f, 0.3f, 5.0f}, kBlack);
         addBox(b, {0.0f, 1.6f, 0.0f}, {2.1f, 1.7f, 4.8f}, rgb(0.2f, 0.45f, 0.72f));
         addBox(b, {0.0f, 2.5f, 0.0f}, {2.2f, 0.12f, 4.9f}, rgb(0.3f, 0.3f, 0.32f));
-        // The front wall lies at z = -2.4. This pane spans -2.425 to -2.395, so it stands just
-        // proud of the wall instead of sharing its plane, which would flicker.
-        addBox(b, {0.0f, 1.9f, -2.41f}, {1.5f, 0.6f, 0.03f}, kGlass);
-        for (float x : {-0.6f, 0.6f}) addBox(b, {x, 1.0f, -2.42f}, {0.3f, 0.2f, 0.03f}, kYellow);
-        for (float x : {-1.06f, 1.06f}) addBox(b, {x, 1.6f, 0.0f}, {0.02f, 0.25f, 4.6f}, kWhite);
+        // The end walls lie at z = -2.4 and 2.4. Each pane reaches from 0.005 inside its wall to
+        // 0.025 outside, so it stands just proud of the wall instead of sharing its plane, which
+        // would flicker.
+        for (float z : {-2.41f, 2.41f}) addBox(b, {0.0f, 1.9f, z}, {1.5f, 0.6f, 0.03f}, kGlass);
+        // Yellow lamps in front and red ones behind tell the two ends apart.
+        for (float x : {-0.6f, 0.6f}) {
+            addBox(b, {x, 1.0f, -2.42f}, {0.3f, 0.2f, 0.03f}, kYellow);
+            addBox(b, {x, 1.0f, 2.42f}, {0.3f, 0.2f, 0.03f}, kRed);
+        }
+        for (float x : {-1.06f, 1.06f}) {
+            addBox(b, {x, 1.6f, 0.0f}, {0.02f, 0.25f, 4.6f}, kWhite);
+            // The windows span 1.85 to 2.25 in height, between the stripe's top at 1.725 and the
+            // roof's underside at 2.44.
+            for (float z : {-1.65f, -0.55f, 0.55f, 1.65f}) addBox(b, {x, 2.05f, z}, {0.02f, 0.4f, 0.8f}, kGlass);
+        }
         addBox(b, {0.0f, 0.62f, -2.7f}, {0.3f, 0.2f, 0.5f}, kSteel);
         return b.build();
     });
@@ -73,13 +108,16 @@
     // returns.
     return meshOnce(name, [&] {
         eng::MeshBuilder b;
-        // Upright cylinders turned so their axis is local z.
-        addCylinder(b, glm::vec3(0.0f), radius, 0.16f, spoked ? kDarkWood : kBlack, {90.0f, 0.0f, 0.0f});
+        // Upright cylinders turned so their axis is local z. The tyre has the full radius but lies
+        // 0.01 behind either face of the smaller disc, so it shows as a ring around it.
+        addCylinder(b, glm::vec3(0.0f), radius, 0.14f, spoked ? kBlack : kSteel, {90.0f, 0.0f, 0.0f});
+        addCylinder(b, glm::vec3(0.0f), radius * 0.86f, 0.16f, spoked ? kDarkWood : kBlack, {90.0f, 0.0f, 0.0f});
         addCylinder(b, glm::vec3(0.0f), radius * 0.35f, 0.2f, kSteel, {90.0f, 0.0f, 0.0f});
         // Three bars through the centre make six spokes, 60 degrees apart. At 0.18 deep they stand
-        // 0.01 out of either face of the 0.16 disc; flush bars would hide the turning.
+        // 0.01 out of either face of the 0.16 disc; flush bars would hide the turning. They reach
+        // 0.825 of the radius, short of the disc's edge, which leaves the tyre unbroken.
         for (float a : {0.0f, 60.0f, 120.0f})
-            addBox(b, glm::vec3(0.0f), {radius * 1.9f, 0.07f, 0.18f}, spoked ? kWood : kSteel, {0.0f, 0.0f, a});
+            addBox(b, glm::vec3(0.0f), {radius * 1.65f, 0.07f, 0.18f}, spoked ? kWood : kSteel, {0.0f, 0.0f, a});
         return b.build();
     });
 }
@@ -90,10 +128,14 @@
         addCylinder(b, {0.0f, 0.0f, 0.1f}, 0.3f, 1.6f, kRed, {90.0f, 0.0f, 0.0f});
         for (float z : {-0.3f, 0.4f}) addCylinder(b, {0.0f, 0.0f, z}, 0.31f, 0.12f, kWhite, {90.0f, 0.0f, 0.0f});
         addSphere(b, {0.0f, 0.0f, -0.75f}, {0.3f, 0.3f, 0.45f}, kWhite);
-        for (float a : {0.0f, 90.0f, 180.0f, 270.0f})
-            addBox(b, {0.0f, 0.0f, 0.75f}, {0.9f, 0.05f, 0.4f}, kYellow, {0.0f, 0.0f, a});
-        // The flame spans z = 0.7 to 1.4 and the hull ends at 0.9, so its front is buried in the
-        // hull and only the last 0.5 shows.
+        // Each bar runs right through the hull and makes two opposite fins, so two bars give all
+        // four.
+        for (float a : {0.0f, 90.0f})
+            addTippedBar(b, {0.0f, 0.0f, 0.75f}, {0.9f, 0.05f, 0.4f}, 0.07f, kYellow, kRed, {0.0f, 0.0f, a});
+        // The nozzle spans z = 0.85 to 1.0 and is a little wider than the flame.
+        addCylinder(b, {0.0f, 0.0f, 0.925f}, 0.24f, 0.15f, kBlack, {90.0f, 0.0f, 0.0f});
+        // The flame spans z = 0.7 to 1.4, so its front is buried in the hull and the nozzle and
+        // only the last 0.4 shows.
         addSphere(b, {0.0f, 0.0f, 1.05f}, {0.22f, 0.22f, 0.35f}, kOrange);
         return b.build();
     });
@@ -104,10 +146,16 @@
         eng::MeshBuilder b;
         const glm::vec4 paint = rgb(0.95f, 0.85f, 0.2f);
         addBox(b, {0.0f, 1.0f, 0.2f}, {0.85f, 0.8f, 3.4f}, paint);
+        // The stripe and the two cabin windows are boxes right through the fuselage, 0.04 wider
+        // than it, so each shows 0.02 proud on both sides.
+        addBox(b, {0.0f, 0.8f, 0.2f}, {0.89f, 0.12f, 3.2f}, kRed);
+        for (float z : {0.5f, 1.0f}) addBox(b, {0.0f, 1.25f, z}, {0.89f, 0.2f, 0.3f}, kGlass);
         addBox(b, {0.0f, 1.35f, -0.3f}, {0.75f, 0.4f, 0.9f}, kGlass);
-        addBox(b, {0.0f, 1.05f, -0.3f}, {2.1f, 0.08f, 1.0f}, kRed);  // wings within the lane
-        addBox(b, {0.0f, 1.1f, 1.75f}, {1.2f, 0.06f, 0.5f}, kRed);
+        addTippedBar(b, {0.0f, 1.05f, -0.3f}, {2.1f, 0.08f, 1.0f}, 0.15f, kRed, kWhite);  // wings within the lane
+        addTippedBar(b, {0.0f, 1.1f, 1.75f}, {1.2f, 0.06f, 0.5f}, 0.1f, kRed, kWhite);
         addBox(b, {0.0f, 1.55f, 1.75f}, {0.06f, 0.8f, 0.5f}, kRed);
+        // A band around the fin, shorter along z so that their ends do not share a plane.
+        addBox(b, {0.0f, 1.7f, 1.75f}, {0.1f, 0.2f, 0.46f}, kWhite);
         addCylinder(b, {0.0f, 1.0f, -1.55f}, 0.3f, 0.3f, kSteel, {90.0f, 0.0f, 0.0f});
         for (float x : {-0.6f, 0.6f}) {
             addBox(b, {x, 0.45f, -0.4f}, {0.06f, 0.7f, 0.06f}, kBlack);
@@ -125,7 +173,8 @@
         eng::MeshBuilder b;
         // The blade is long in y and thin in x, the shaft direction, so a turn about local x
         // sweeps it through the y-z plane.
-        addBox(b, glm::vec3(0.0f), {0.06f, 1.3f, 0.14f}, kDarkWood);
+        // The yellow tips run from 0.55 to 0.65; planePropBlur shows them as a ring.
+        addTippedBar(b, glm::vec3(0.0f), {0.06f, 1.3f, 0.14f}, 0.1f, kDarkWood, kYellow);
         addSphere(b, glm::vec3(0.0f), glm::vec3(0.1f), kSteel);
         return b.build();
     });
@@ -134,11 +183,14 @@
 eng::MeshId planePropBlur() {
     return meshOnce("hazard/plane_prop_blur", [] {
         eng::MeshBuilder b;
-        // A thin disc in the local y-z plane, light so it reads as motion, and one faint blade.
-        addCylinder(b, glm::vec3(0.0f), 0.66f, 0.02f, rgb(0.82f, 0.8f, 0.72f), {0.0f, 0.0f, 90.0f});
-        // Thicker than the 0.02 disc, so it shows on both faces. The disc's radius of 0.66 just
-        // covers the blade's reach of 0.65.
-        addBox(b, glm::vec3(0.0f), {0.04f, 1.3f, 0.1f}, kDarkWood);
+        // Two thin discs in the local y-z plane, light so they read as motion. The outer one is
+        // the ring that the still blade's yellow tips sweep; it is the thinner of the two, so it
+        // shows only beyond the inner disc.
+        addCylinder(b, glm::vec3(0.0f), 0.66f, 0.01f, rgb(0.95f, 0.84f, 0.42f), {0.0f, 0.0f, 90.0f});
+        addCylinder(b, glm::vec3(0.0f), 0.56f, 0.02f, rgb(0.82f, 0.8f, 0.72f), {0.0f, 0.0f, 90.0f});
+        // One faint blade, thicker than the 0.02 disc, so it shows on both faces. The disc's
+        // radius of 0.56 just covers the blade's reach of 0.55.
+        addBox(b, glm::vec3(0.0f), {0.04f, 1.1f, 0.1f}, kDarkWood);
         return b.build();
     });
 }
